When the document names check fails, it says only which document holds the bad name, the name itself and what kind of name it was taken for. In a long document the reader must search for every place, then work out alone whether the name was misspelt, renamed or moved. The report should give the lines on which each missing name stands, listing the name once per document. Where the source tree offers a close match or the reason for the miss, it should say so. What counts as missing must not change, and the new reporting needs tests of its own.

The final assertion prints a list of strings, and each string is built from three values: the document, the span and the name of its kind. For a misspelt `TMainWindw` in a file called notes.md, the present report is "notes.md: `TMainWindw` (identifier)". That proves the document is wrong, but it gives neither the place nor the likely correction.

The place is lost early. `backtickedSpans` returns a `QStringList`, so the position of each match is dropped as soon as the text is captured. The function also removes fenced code blocks from the text before it looks for backticks, so even a line counted at that point would be too small after the first block. Line numbers therefore have to come from this function, and its treatment of fences has to change with them.

I make the function return a small struct with the text and the line. Each fenced block is replaced by as many line breaks as it contains, instead of by nothing. The pairing of backticks stays the same, because no backtick is added. The span text is also unaffected in normal prose, because runs of whitespace inside a span already collapse to one blank.

Take a document whose third line holds `First`, whose fourth to sixth lines are a fenced block, and whose seventh line opens a span that ends on the eighth. With the block removed outright, counting line breaks would put that second span on line 5. With the two inner line breaks kept, it is on line 7, which is what an editor shows. For a span that runs over a line break I report the line of its opening backtick, since that is where a reader starts looking.

Line numbers have a side effect on duplicates. Today `missing.removeDuplicates()` folds repeated entries because the strings are equal. If I put a line number into each string, a name used ten times would give ten entries. So I collect missing names in a small class keyed by document and span, and let each entry gather its lines. `TMainWindw` on lines 1 and 3 then gives one entry that begins "notes.md:1, 3:". A name that stands twice on one line gives that line once.

The second half is the hint. `judge` knows which words it looked up, but `TVerdict` carries only the kind and the result. I could parse the span again when reporting, but that would repeat the regular expressions of `judge` and could drift away from them. Instead the verdict gets a third member with the looked-up words. It has a default value, so the returns that have no words to offer keep their present form.

For a word the tree does not hold, I compare letters with the ordinary edit distance, ignoring case. The allowed distance is a quarter of the length of the word, rounded down. `TMainWindw` has ten letters, so two may differ, and `TMainWindow` is one insertion away. `tmainwindow` is at distance zero, which catches a name that differs only in case. A word of three letters has a limit of zero, so only a difference in case is offered. That is deliberate, because nearly any short word is one letter away from another.

The comparison walks every distinct word of the tree, and a length check rejects most of them before the distance is computed. It runs only for names already found missing, so a passing run does not pay for it. I keep the three best matches, ordered by distance and then by name, so that the report does not depend on the iteration order of a `QHash`.

A qualified name can fail in two ways. In `TMainWindow::OpenStok` a part is not a word at all, and the hint offers `OpenStock`. In `TMainWindow::StockCount` both parts may exist, only in different files. The present report shows the same form for both, although the second usually means that a member moved or the class is wrong. The new report says that each part is a word but no one file holds them all. A dotted name with a short last part is classed as a path when it is missing, so that return also passes its parts on.

For a path, the common cause is a file that moved or changed its extension. I look for the last component without its extension anywhere in the tree, reusing `pathPattern` with case ignored. With `app/stock/StockList.cpp` in the tree, `app/shell/StockList` gets that path as its hint. A last component with no literal piece, such as a bare `*`, is not searched, because it would match almost everything.

For paths made at run time and for literal text, the check looks for every literal piece, and `hasPieces` stops at the first one that fails without saying which it was. I move the search into a helper that returns the absent pieces, and `hasPieces` becomes true when there are pieces and none is absent. That is the same condition as before, including the false result for a span with no pieces. For `build/PrintSpool/`, where only `PrintSpool` occurs in the tree, the hint names `build`.

None of this may alter the verdicts. The conditions in `judge` stay as they are, the counts still go up once per span, and the skipped examples are still taken from the span text. The only visible difference is the text of a failing run.

The hints appear only when the check fails, so a passing run would never exercise them, and a bug there would surface at the worst moment. I therefore want tests on a tree held in memory. The statements that add the words and bytes of one file to the tree sit inside `readTree`, so I give them a function of their own. The made-up tree then goes through the same code as the real one, and needs no files on disk.

The tests should pin down the line of a span after a fenced block and of one that runs over a line break, and the hint for each kind of miss described here. They should also cover an unrelated word that gets no hint, the order and the limit of the suggestions, and the complete text of one entry with two lines. These expectations depend only on the strings in the tests, so they hold whatever the real documents say.

@@ -24,6 +24,10 @@
 // Skipped by rule, and counted: a value (no letter, a number, a quoted text or
 // a JSON object), a user text (Chinese), and a phrase of several words that
 // is none of the forms above (a command line, a statement, an expression).
+//
+// A missing name is reported once a document, with the lines it stands on and,
+// where the tree has something to offer, a hint: words of nearly the same
+// letters, paths of the same file name, or the part that was not found.
 #include "TestFixtures.h"
 
 #include <QByteArray>
@@ -36,7 +40,11 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,15 @@
             in.append(file);
         i = j;
     }
+}
+
+// One more text file of the tree: its words and its text.
+void addText(TSourceTree& tree, const QByteArray& bytes)
+{
+    const int index = tree.files++;
+    addWords(tree, QString::fromUtf8(bytes), index);
+    tree.text += bytes;
+    tree.text += '\n';
 }
 
 TSourceTree readTree(const QString& root)
@@ -112,10 +129,7 @@
             const QByteArray bytes = file.readAll();
             if (bytes.left(8192).contains('\0'))
                 continue;
-            const int index = tree.files++;
-            addWords(tree, QString::fromUtf8(bytes), index);
-            tree.text += bytes;
-            tree.text += '\n';
+            addText(tree, bytes);
         }
     }
     return tree;
@@ -160,6 +174,27 @@
     if (s.endsWith(QChar(1)) && !pattern.endsWith(QLatin1String("[^/]*")))
         pattern += QStringLiteral("[^/]*");
     return QRegularExpression(QStringLiteral("(^|/)") + pattern + QStringLiteral("$"));
+}
+
+// The most names offered in place of a missing one.
+const qsizetype kMostHints = 3;
+
+// How many letters must be put in, taken out or changed to make a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 class TNameChecker {
@@ -201,15 +236,20 @@
 
     bool hasText(const QString& text) const { return m_tree.text.contains(text.toUtf8()); }
 
+    // The literal pieces of a span that occur nowhere as text.
+    QStringList missingPieces(const QString& span, const QString& separators) const
+    {
+        QStringList missing;
+        for (const QString& piece : literalPieces(span, separators))
+            if (!hasText(piece))
+                missing << piece;
+        return missing;
+    }
+
     bool hasPieces(const QString& span, const QString& separators) const
     {
-        const QStringList pieces = literalPieces(span, separators);
-        if (pieces.isEmpty())
-            return false;
-        for (const QString& piece : pieces)
-            if (!hasText(piece))
-                return false;
-        return true;
+        return !literalPieces(span, separators).isEmpty() &&
+               missingPieces(span, separators).isEmpty();
     }
 
     bool hasPath(QString span) const
@@ -236,6 +276,52 @@
     {
         const QString first = span.section(QLatin1Char('/'), 0, 0);
         return !m_tree.topFolders.contains(first) || !span.contains(QLatin1Char('/'));
+    }
+
+    // The words of nearly the same letters as a missing one, the nearest
+    // first: case does not count, and a quarter of the letters may differ.
+    QStringList nearWords(const QString& word) const
+    {
+        const qsizetype limit = word.size() / 4;
+        const QString lower = word.toLower();
+        std::vector<std::pair<int, QString>> ranked;
+        for (auto it = m_tree.filesOfWord.cbegin(); it != m_tree.filesOfWord.cend(); ++it) {
+            if (qAbs(it.key().size() - word.size()) > limit)
+                continue;
+            const int distance = editDistance(lower, it.key().toLower());
+            if (distance <= limit)
+                ranked.emplace_back(distance, it.key());
+        }
+        std::sort(ranked.begin(), ranked.end());
+        QStringList words;
+        for (const auto& entry : ranked) {
+            if (words.size() == kMostHints)
+                break;
+            words << entry.second;
+        }
+        return words;
+    }
+
+    // The paths of the same file name, whatever their folder, extension and
+    // case.
+    QStringList nearPaths(const QString& span) const
+    {
+        const QString name = span.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        if (literalPieces(stem, QString()).isEmpty())
+            return {};
+        QRegularExpression bare = pathPattern(stem);
+        QRegularExpression extended = pathPattern(stem + QStringLiteral(".*"));
+        bare.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        extended.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        QStringList paths;
+        for (const QString& path : m_tree.paths) {
+            if (paths.size() == kMostHints)
+                break;
+            if (bare.match(path).hasMatch() || extended.match(path).hasMatch())
+                paths << path;
+        }
+        return paths;
     }
 
 private:
@@ -294,6 +380,7 @@
 struct TVerdict {
     TKind kind;
     bool found;
+    QStringList names = {}; // the words it was looked for by, where it was by words
 };
 
 const QString kIdent = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
@@ -327,10 +414,11 @@
     if (span.contains(cjk))
         return {TKind::SkippedUserText, true};
     if (ident.match(span).hasMatch())
-        return {TKind::Identifier, c.hasWord(span)};
+        return {TKind::Identifier, c.hasWord(span), {span}};
     if (const auto m = ini.match(span); m.hasMatch())
         return {TKind::Ini,
-                c.hasWord(m.captured(1)) && (m.captured(3).isEmpty() || c.hasWord(m.captured(3)))};
+                c.hasWord(m.captured(1)) && (m.captured(3).isEmpty() || c.hasWord(m.captured(3))),
+                {m.captured(1), m.captured(3)}};
     if (const auto m = qualified.match(span); m.hasMatch()) {
         QString name = span.left(
             span.indexOf(QLatin1Char('(')) < 0 ? span.size() : span.indexOf(QLatin1Char('(')));
@@ -338,19 +426,19 @@
         if (c.hasInOneFile(parts))
             return {TKind::Qualified, true};
         if (fileName.match(span).hasMatch())
-            return {TKind::Path, c.hasPath(span) || c.hasText(span)};
-        return {TKind::Qualified, false};
+            return {TKind::Path, c.hasPath(span) || c.hasText(span), parts};
+        return {TKind::Qualified, false, parts};
     }
     if (const auto m = call.match(span); m.hasMatch())
-        return {TKind::Qualified, c.hasWord(m.captured(1))};
+        return {TKind::Qualified, c.hasWord(m.captured(1)), {m.captured(1)}};
     if (const auto m = element.match(span); m.hasMatch())
-        return {TKind::Element, c.hasWord(m.captured(1))};
+        return {TKind::Element, c.hasWord(m.captured(1)), {m.captured(1)}};
     if (const auto m = assignment.match(span); m.hasMatch())
-        return {TKind::Assignment, c.hasWord(m.captured(1))};
+        return {TKind::Assignment, c.hasWord(m.captured(1)), {m.captured(1)}};
     if (const auto m = option.match(span); m.hasMatch()) {
         const QString name = span.section(QLatin1Char('='), 0, 0);
         if (name.startsWith(QLatin1String("-D")))
-            return {TKind::Option, c.hasWord(name.mid(2))};
+            return {TKind::Option, c.hasWord(name.mid(2)), {name.mid(2)}};
         return {TKind::Option, c.hasText(name)};
     }
     static const QRegularExpression placeholder(QStringLiteral("<[^<>]*>"));
@@ -369,21 +457,113 @@
     return {TKind::Literal, c.hasPieces(span, QString())};
 }
 
-// The backticked spans of a document, code blocks left out; a span may run
-// over a line break.
-QStringList backtickedSpans(const QString& document)
-{
-    QString text = document;
+// What the tree has to say about a span it does not hold; empty when nothing.
+QString hint(const TNameChecker& c, const QString& span, const TVerdict& verdict)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    int absent = 0;
+    for (const QString& name : verdict.names) {
+        if (name.isEmpty() || c.hasWord(name))
+            continue;
+        ++absent;
+        const QStringList words = c.nearWords(name);
+        if (!words.isEmpty())
+            notes << QStringLiteral("no word `%1`, near: %2").arg(name, words.join(comma));
+        else if (verdict.names.size() > 1 && verdict.kind != TKind::Path)
+            notes << QStringLiteral("no word `%1`").arg(name);
+    }
+    if (absent == 0 && verdict.names.size() > 1)
+        notes << QStringLiteral("each part is a word, but no one file holds them all");
+    if (verdict.kind == TKind::Path) {
+        const QStringList paths = c.nearPaths(span);
+        if (!paths.isEmpty())
+            notes << QStringLiteral("paths of that name: ") + paths.join(comma);
+    }
+    if (verdict.kind == TKind::RuntimePath || verdict.kind == TKind::Literal) {
+        const QStringList pieces = c.missingPieces(
+            span, verdict.kind == TKind::RuntimePath ? QStringLiteral("/") : QString());
+        if (!pieces.isEmpty())
+            notes << QStringLiteral("no text: ") + pieces.join(comma);
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+struct TSpan {
+    QString text;
+    int line; // of its opening backtick, from 1
+};
+
+// The backticked spans of a document, code blocks left out but for their line
+// breaks, which keep the count of lines; a span may run over a line break.
+QList<TSpan> backtickedSpans(const QString& document)
+{
     static const QRegularExpression fence(QStringLiteral("```.*?```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    text.remove(fence);
+    QString text;
+    qsizetype from = 0;
+    for (auto it = fence.globalMatch(document); it.hasNext();) {
+        const QRegularExpressionMatch block = it.next();
+        text += document.mid(from, block.capturedStart() - from);
+        text += QString(block.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = block.capturedEnd();
+    }
+    text += document.mid(from);
     static const QRegularExpression tick(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList spans;
-    for (auto it = tick.globalMatch(text); it.hasNext();)
-        spans << it.next().captured(1).replace(blanks, QStringLiteral(" ")).trimmed();
+    QList<TSpan> spans;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = tick.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(counted, match.capturedStart() - counted);
+        line += static_cast<int>(between.count(QLatin1Char('\n')));
+        counted = match.capturedStart();
+        spans << TSpan{match.captured(1).replace(blanks, QStringLiteral(" ")).trimmed(), line};
+    }
     return spans;
 }
+
+// The missing names, each once a document with all its lines.
+class TMissingNames {
+public:
+    void add(const QString& document, const TSpan& span, const TVerdict& verdict)
+    {
+        const QString line = QString::number(span.line);
+        for (TEntry& entry : m_entries) {
+            if (entry.document != document || entry.span != span.text)
+                continue;
+            if (entry.lines.last() != line)
+                entry.lines << line;
+            return;
+        }
+        m_entries.push_back(TEntry{document, span.text, verdict, QStringList{line}});
+    }
+
+    QStringList report(const TNameChecker& checker) const
+    {
+        QStringList report;
+        for (const TEntry& entry : m_entries) {
+            QString text = QStringLiteral("%1:%2: `%3` (%4)")
+                               .arg(entry.document, entry.lines.join(QStringLiteral(", ")),
+                                    entry.span, QLatin1String(kindName(entry.verdict.kind)));
+            const QString note = hint(checker, entry.span, entry.verdict);
+            if (!note.isEmpty())
+                text += QStringLiteral("; ") + note;
+            report << text;
+        }
+        return report;
+    }
+
+private:
+    struct TEntry {
+        QString document;
+        QString span;
+        TVerdict verdict;
+        QStringList lines;
+    };
+    std::vector<TEntry> m_entries;
+};
 
 TEST(DocumentNamesTest, EveryBacktickedNameNamesSomethingInTheSourceTree)
 {
@@ -434,21 +614,20 @@
 
     QHash<TKind, int> counts;
     QHash<TKind, QStringList> skipped;
-    QStringList missing;
+    TMissingNames missingNames;
     for (const QString& document : documents) {
         QFile file(root + QLatin1Char('/') + document);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
-        const QStringList spans = backtickedSpans(QString::fromUtf8(file.readAll()));
+        const QList<TSpan> spans = backtickedSpans(QString::fromUtf8(file.readAll()));
         EXPECT_FALSE(spans.isEmpty()) << document.toStdString() << " names nothing";
-        for (const QString& span : spans) {
-            const TVerdict verdict = judge(checker, span);
+        for (const TSpan& span : spans) {
+            const TVerdict verdict = judge(checker, span.text);
             ++counts[verdict.kind];
             if (verdict.kind >= TKind::SkippedValue && skipped[verdict.kind].size() < 8 &&
-                !skipped[verdict.kind].contains(span))
-                skipped[verdict.kind] << span;
+                !skipped[verdict.kind].contains(span.text))
+                skipped[verdict.kind] << span.text;
             if (!verdict.found)
-                missing << QStringLiteral("%1: `%2` (%3)")
-                               .arg(document, span, QLatin1String(kindName(verdict.kind)));
+                missingNames.add(document, span, verdict);
         }
     }
 
@@ -469,9 +648,91 @@
     }
     EXPECT_GT(checked, 1000) << "too few names checked";
     EXPECT_LT(skippedCount, checked / 2) << "the rules skip too much";
-    missing.removeDuplicates();
+    const QStringList missing = missingNames.report(checker);
     EXPECT_TRUE(missing.isEmpty()) << "names the source tree does not hold:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// A made-up tree of two files, for the report alone.
+TSourceTree smallTree()
+{
+    TSourceTree tree;
+    tree.topFolders << QStringLiteral("app");
+    tree.paths << QStringLiteral("app/shell/MainWindow.cpp")
+               << QStringLiteral("app/stock/StockList.cpp");
+    addText(tree, "void TMainWindow::OpenStock() { save(\"PrintSpool\"); }");
+    addText(tree, "int StockCount = 0;");
+    return tree;
+}
+
+TEST(DocumentNamesTest, ASpanCarriesTheLineItBeginsOn)
+{
+    const QList<TSpan> spans = backtickedSpans(
+        QStringLiteral("# Title\n\nThe `First` one.\n```\ncode `NotAName`\n```\n"
+                       "A `Second\n   part` and `Third`.\n"));
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans[0].text.toStdString(), "First");
+    EXPECT_EQ(spans[0].line, 3);
+    EXPECT_EQ(spans[1].text.toStdString(), "Second part");
+    EXPECT_EQ(spans[1].line, 7);
+    EXPECT_EQ(spans[2].text.toStdString(), "Third");
+    EXPECT_EQ(spans[2].line, 8);
+}
+
+TEST(DocumentNamesTest, AMissingNameComesWithWhatTheTreeHasInstead)
+{
+    const TSourceTree tree = smallTree();
+    const TNameChecker checker(tree);
+    struct TCase {
+        const char* span;
+        TKind kind;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {"TMainWindw", TKind::Identifier, "no word `TMainWindw`, near: TMainWindow"},
+        {"tmainwindow", TKind::Identifier, "no word `tmainwindow`, near: TMainWindow"},
+        {"Unrelated", TKind::Identifier, ""},
+        {"TMainWindow::OpenStok", TKind::Qualified, "no word `OpenStok`, near: OpenStock"},
+        {"TMainWindow::StockCount", TKind::Qualified,
+         "each part is a word, but no one file holds them all"},
+        {"app/shell/StockList", TKind::Path, "paths of that name: app/stock/StockList.cpp"},
+        {"build/PrintSpool/", TKind::RuntimePath, "no text: build"},
+    };
+    for (const TCase& k : cases) {
+        const QString span = QString::fromUtf8(k.span);
+        const TVerdict v = judge(checker, span);
+        EXPECT_EQ(v.kind, k.kind) << k.span << ": " << kindName(v.kind);
+        EXPECT_FALSE(v.found) << k.span;
+        EXPECT_EQ(hint(checker, span, v).toStdString(), k.expected) << k.span;
+    }
+}
+
+TEST(DocumentNamesTest, TheNearestWordsComeFirstAndAreFew)
+{
+    TSourceTree tree;
+    addText(tree, "Stock3 Stock2 StockS Stock1");
+    const TNameChecker checker(tree);
+    EXPECT_EQ(checker.nearWords(QStringLiteral("Stocks")).join(QLatin1Char(' ')).toStdString(),
+              "StockS Stock1 Stock2");
+}
+
+TEST(DocumentNamesTest, AMissingNameIsReportedOnceWithAllItsLines)
+{
+    const TSourceTree tree = smallTree();
+    const TNameChecker checker(tree);
+    TMissingNames missing;
+    for (const TSpan& span : backtickedSpans(
+             QStringLiteral("`TMainWindw` opens.\n\n"
+                            "The `StockCount`, `TMainWindw` and `TMainWindw` again.\n"))) {
+        const TVerdict verdict = judge(checker, span.text);
+        if (!verdict.found)
+            missing.add(QStringLiteral("notes.md"), span, verdict);
+    }
+    const QStringList report = missing.report(checker);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(report.first().toStdString(),
+              "notes.md:1, 3: `TMainWindw` (identifier); "
+              "no word `TMainWindw`, near: TMainWindow");
+}
+
 } // namespace
